The field table test proves from the table alone that no two named fields share a bit. It never checks that the record accessors put a value where the table says. A setter that used the wrong byte order, shifted a field or disturbed an unrelated byte could go unnoticed in any field that no hand-written example covers. I want each integer field exercised against its own table row, including values too wide for it. The analog run, which the overlap check skips today, and the pin-mode run should also have their places in the record confirmed.

The overlap test turns each table row into masks and hands them to claim, which fails when a bit is already taken. That is a good check of the table, but only of the table: the switch over def.kind never writes to a record. If set_field and a row disagreed about where a value belongs, this test would still pass, because it asks the row and nothing else.

The file does contain hand-written writes, such as the one introduced by the comment that writing 2 into TOUCH_MODE over 0xFF gives 0xFA. Those examples are easy to read and I keep them as they are. They are samples, though, and the table has one row for each field, so the rows themselves are the natural source of cases for a complete check. A new row is then covered as soon as it joins the table.

The knowledge I need is already in the switch, but in a form that only the overlap test can use. It knows that a Byte takes one whole byte, a Word takes offset and offset + 1, a Hex run takes length bytes, and a wide Bits row spreads its mask over two bytes. I move that knowledge into a helper, bits_of, which returns the record bits of a row with the lowest value bit first.

Counting in bits makes the cases collapse nicely. The controller's words are little-endian, so bit 8 of a value lies in bit 0 of the next byte, and bit / 8 with bit % 8 gives the right place for words and wide fields alike. Only the first bit and the number of bits differ between the kinds. The helper therefore needs no separate branch for wide rows.

As an example, take a wide row with first_bit 0 and bit_count 15. The present switch builds the mask 0x7FFF and claims 0xFF at offset and 0x7F at offset + 1. The new loop claims fifteen single bits, eight in the first byte and seven in the second, which add up to the same two masks. The one difference is that a real overlap now reports each shared bit separately, which I accept.

The present wide branch also has a small hole. With first_bit 10 and bit_count 8, the mask is 0x3FC00, and mask >> 8 is 0x3FC, which is more than a byte can hold. The entries of used are 32 bits wide, so those extra bits are recorded without complaint. The narrow branch has a bound of 8 for exactly this kind of mistake, so I give wide rows the matching bound of 16. In this example 18 exceeds 16 and the check fails.

There is one thing I must not lose on the way. The present switch derives the mask of a Bits row from width_mask(), whereas bits_of counts with bit_count. To keep the two tied together, the overlap test now requires width_mask() to equal a value with exactly as many ones as the field has bits. I apply this to Byte and Word rows as well, and leave out Hex rows because they are not integers.

For the accessors, I build the record I expect from bits_of, starting from one background byte repeated throughout. Then I fill a second record with the same background, call set_field on it and compare all kRecordTypeSize bytes. Comparing the whole type rather than just the field's bytes is what catches a stray write to a distant place. It also covers the tail beyond kRecordSize, which no field may touch.

A plain round trip through set_field and get_field would be shorter, but it proves too little. Suppose both accessors swapped the bytes of a Word at offset 100: writing 0x0001 and reading it back would still give 1. Against the predicted record the same fault shows at once, since byte 100 should be 0x01 and byte 101 should be 0x00. I keep the read-back check as well, because it tests get_field on the same record.

The choice of values matters for the same reason. Writing 0xFFFF into a Word gives the same bytes in either order, so a full value alone reveals little. I write one value bit at a time over zeros, and the full value with that one bit missing over 0xFF. The first shows bits that are set in the wrong place, and the second shows bits that are cleared in the wrong place.

For a narrow row with first_bit 5 and bit_count 1, writing 1 over 0x00 must give 0x20 in its byte, and writing 0 over 0xFF must give 0xDF. Two more writes use values wider than the field. Here 0xFFFFFFFF over zeros must still give 0x20, and ~full, which is 0xFFFFFFFE, must be cut to 0 and give 0xDF over 0xFF. The declaration of set_field promises this cut, so the test relies only on stated behaviour.

Hex rows need different treatment. The declaration of get_field says that they are not integers and read as 0, so the sweep checks that reading over a record full of 0xFF and moves on. It says nothing about what set_field does with them, and I do not want to turn an accident of the implementation into a requirement. For these rows the test therefore makes no write at all.

ANAPARAM is the one row that the overlap test skips, because it repeats the four single analog keys on purpose. That exemption has to stay, but it means that a wrong offset or length there goes unnoticed by this check. A separate test collects the bytes of ANA_VOUT1, ANA_VOUT2, MINMAX_VOUT1 and MINMAX_VOUT2, requires kAnalogSize of them starting at kAnalogOffset, and then requires ANAPARAM to cover the same set. PINMODE gets a similar check against kPinModeOffset and kPinModeCount, since its bytes are documented as a fixed area.

Failure messages name the key, the value and the byte offset, so a failing write can be traced to its row without a debugger. The sweep makes many small byte comparisons, but the records are small and live in memory, so I expect the cost to be modest. Beyond the tests themselves, I need the vector header for the helper's result and a line in the opening comment describing the sweep. No program code has to change.

@@ -3,13 +3,15 @@
  * onto record bytes, ConfigState's clearing and header-default rules, and the voltage conversions
  * between typed text and stored bytes. Bit fields go through set_field and get_field, so bits that
  * share a byte must survive each write. Names are fixed slots cut to five bytes. The table test
- * claims every byte and bit each field occupies to prove that no two fields overlap. The voltage
+ * claims every bit each field occupies to prove that no two fields overlap, and a sweep writes each
+ * integer field bit by bit to prove that set_field changes those bits and nothing else. The voltage
  * tests pin down how user text is parsed: comma or dot, surrounding spaces, truncation to
  * centivolts and clamping to 5 V.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "config/config_state.h"
 #include "config/field_table.h"
@@ -17,6 +19,48 @@
 
 namespace ztv {
 namespace {
+
+// One bit of the record: its byte and its mask within that byte.
+struct RecordBit {
+    std::size_t offset;
+    std::uint8_t mask;
+};
+
+// The record bits that a table row gives its field, lowest value bit first. Words are
+// little-endian, so counting on past bit 7 leads into the next byte.
+std::vector<RecordBit> bits_of(const FieldDef& def) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    switch (def.kind) {
+        case FieldKind::Byte: count = 8; break;
+        case FieldKind::Word: count = 16; break;
+        case FieldKind::Hex: count = def.length * std::size_t{8}; break;
+        case FieldKind::Bits: first = def.first_bit; count = def.bit_count; break;
+    }
+    std::vector<RecordBit> bits;
+    for (std::size_t bit = first; bit < first + count; ++bit)
+        bits.push_back({def.offset + bit / 8, static_cast<std::uint8_t>(1u << (bit % 8))});
+    return bits;
+}
+
+// Writes value into an integer field of a record filled with background, then compares every byte
+// with what the field's table row predicts.
+void expect_write_lands(const FieldDef& def, std::uint8_t background, std::uint32_t value) {
+    Record expected;
+    expected.raw.fill(background);
+    std::uint32_t rest = value;
+    for (const RecordBit& bit : bits_of(def)) {
+        const unsigned others = expected.u8(bit.offset) & ~unsigned{bit.mask};
+        expected.set_u8(bit.offset, static_cast<std::uint8_t>(others | ((rest & 1u) ? bit.mask : 0u)));
+        rest >>= 1;
+    }
+    Record r;
+    r.raw.fill(background);
+    set_field(r, def.id, value);
+    for (std::size_t offset = 0; offset < kRecordTypeSize; ++offset)
+        EXPECT_EQ(r.u8(offset), expected.u8(offset)) << def.key << " = " << value << " at " << offset;
+    EXPECT_EQ(get_field(r, def.id), value & def.width_mask()) << def.key;
+}
 
 // Starting from 0xFF exposes any bit that a write clears wrongly. Writing 2 into TOUCH_MODE gives
 // 0xFA: only the low three bits change (111 becomes 010) and every other bit stays set.
@@ -141,29 +185,14 @@
             EXPECT_EQ(used[offset] & mask, 0u) << def.key << " overlaps at " << offset;
             used[offset] |= mask;
         };
-        switch (def.kind) {
-            case FieldKind::Byte: claim(def.offset, 0xFF); break;
-            case FieldKind::Word: claim(def.offset, 0xFF); claim(def.offset + 1u, 0xFF); break;
-            case FieldKind::Hex:
-                // ANAPARAM repeats the four single analog keys on purpose.
-                if (def.id == FieldId::ANAPARAM) break;
-                for (std::size_t i = 0; i < def.length; ++i) claim(def.offset + i, 0xFF);
-                break;
-            case FieldKind::Bits: {
-                const std::uint32_t mask = def.width_mask() << def.first_bit;
-                // A wide field spans two bytes: the mask's low eight bits are claimed at offset
-                // and the next eight at offset + 1.
-                if (def.wide) {
-                    claim(def.offset, mask & 0xFF);
-                    claim(def.offset + 1u, mask >> 8);
-                } else {
-                    // A narrow field must end inside its own byte.
-                    EXPECT_LE(def.first_bit + def.bit_count, 8) << def.key;
-                    claim(def.offset, mask);
-                }
-                break;
-            }
-        }
+        const std::vector<RecordBit> bits = bits_of(def);
+        // ANAPARAM repeats the four single analog keys on purpose.
+        if (def.id != FieldId::ANAPARAM)
+            for (const RecordBit& bit : bits) claim(bit.offset, bit.mask);
+        // A narrow field must end inside its own byte, a wide one inside its 16-bit word.
+        if (def.kind == FieldKind::Bits) EXPECT_LE(def.first_bit + def.bit_count, def.wide ? 16 : 8) << def.key;
+        // The largest value of an integer field fills the claimed bits exactly.
+        if (def.kind != FieldKind::Hex) EXPECT_EQ(def.width_mask(), (1u << bits.size()) - 1u) << def.key;
         if (!def.choices.empty()) {
             // A choice list can't name more values than the field can hold; TOUCH_MODE's five
             // choices fit the three bits shown in the first test, which hold eight values.
@@ -179,6 +208,28 @@
     EXPECT_EQ(field(FieldId::CANPARAM_BAUD500K).choices.size(), 11u);
     EXPECT_EQ(field(FieldId::IEBUS_MODEBITS).choices.size(), 11u);
     EXPECT_EQ(pin_mode_names().size(), kPinModeCount);
+}
+
+TEST(FieldTable, WritingAnIntegerFieldChangesItsOwnBitsAndNothingElse) {
+    for (const FieldDef& def : all_fields()) {
+        // A hex run is not an integer and reads as 0 whatever its bytes hold.
+        if (def.kind == FieldKind::Hex) {
+            Record r;
+            r.raw.fill(0xFF);
+            EXPECT_EQ(get_field(r, def.id), 0u) << def.key;
+            continue;
+        }
+        const std::uint32_t full = def.width_mask();
+        // One bit at a time, set over zeros and cleared over ones: a full value alone would hide
+        // swapped bytes.
+        for (std::size_t i = 0; i < bits_of(def).size(); ++i) {
+            expect_write_lands(def, 0x00, 1u << i);
+            expect_write_lands(def, 0xFF, full & ~(1u << i));
+        }
+        // Bits above the field's width are cut off.
+        expect_write_lands(def, 0x00, 0xFFFFFFFFu);
+        expect_write_lands(def, 0xFF, ~full);
+    }
 }
 
 TEST(FieldTable, EveryRowSitsAtItsIdAndAnEmptyKeyFindsNothing) {
@@ -196,6 +247,26 @@
     for (const FieldDef& def : all_fields()) masks += def.bit_mask ? 1 : 0;
     // Exactly two rows carry bit_mask, the two checked above.
     EXPECT_EQ(masks, 2u);
+}
+
+// The overlap test skips ANAPARAM, so its place is checked here: the bytes of the four single
+// analog keys, no more and no fewer.
+TEST(FieldTable, AnalogAndPinModeRunsCoverTheirAreas) {
+    const auto bytes_of = [](FieldId id) {
+        std::set<std::size_t> offsets;
+        for (const RecordBit& bit : bits_of(field(id))) offsets.insert(bit.offset);
+        return offsets;
+    };
+    std::set<std::size_t> analog;
+    for (const FieldId id : {FieldId::ANA_VOUT1, FieldId::ANA_VOUT2, FieldId::MINMAX_VOUT1, FieldId::MINMAX_VOUT2})
+        analog.merge(bytes_of(id));
+    ASSERT_EQ(analog.size(), kAnalogSize);
+    EXPECT_EQ(*analog.begin(), kAnalogOffset);
+    EXPECT_EQ(bytes_of(FieldId::ANAPARAM), analog);
+
+    const std::set<std::size_t> pins = bytes_of(FieldId::PINMODE);
+    ASSERT_EQ(pins.size(), kPinModeCount);
+    EXPECT_EQ(*pins.begin(), kPinModeOffset);
 }
 
 TEST(FieldTable, EveryChoiceHasBothLanguages) {
